When a state machine document refers to a state that doesn't exist, the error names the missing id and its referrers, but gives no hint when a state with the same id in different letter case is defined. The message should suggest that state, so authors can spot the typo quickly. Such references must still be rejected.

StateReferencesAreValid reports each missing id with the places that refer to it, and nothing more. State ids are keys of a std::map with ordinary string comparison, so "build" and "Build" are different states. The JSON helpers, however, accept member names in any ASCII letter case, so an author may well expect ids to be just as lenient. The current message says that 'build' doesn't exist, although a state called Build may be defined in the same document.

I want to keep the exact matching and only improve the message. Resolving the reference to the similar state would change which documents are accepted, and the run loop probably looks up Next by its exact text anyway. A general edit-distance suggestion would need a threshold and could propose unrelated states. A comparison with base::EqualFold is precise, and base/strings.h already provides it. The suggestion belongs inside the parentheses of the entry, because entries are joined with ", " and a trailing remark could be read as part of the next entry.

Suppose StartAt is "build" and the only state is "Build". The present text is "the following states don't exist: 'build' (referenced by the start state)". With the change it becomes "the following states don't exist: 'build' (referenced by the start state; did you mean 'Build'?)". If the missing id is "Deploy" and no state matches it without regard to case, the hint is empty and the entry reads as it does today.

Two defined states, such as "BUILD" and "Build", can both match a missing "build". The map iterates in sorted key order, so the first match is always "BUILD", and one suggestion is enough to point at the letter case. EqualFold folds ASCII letters only, so ids that differ in the case of other letters get no hint. A test should pin the full entry for a case mismatch, the unchanged entry for an unrelated id, and the choice between two matching states. It should also check that validation still fails when a suggestion is given.

@@ -51,9 +51,18 @@
   return out;
 }
 
+// Finds a state whose id equals the missing `id` when ASCII letter case is ignored, or nullptr.
+// States are tried in sorted id order, and the first match is taken.
+const std::string* SimilarStateId(const StateMachineDefinition& def, const std::string& id) {
+  for (const auto& [known, w] : def.States)
+    if (base::EqualFold(known, id)) return &known;
+  return nullptr;
+}
+
 // Collects every referenced id that is not a state, together with who referenced it, and reports
 // them in the order first met. Example: a missing "A" named by StartAt and then by state "B" reads
-// "'A' (referenced by the start state, B)".
+// "'A' (referenced by the start state, B)". If a state "a" exists, the entry ends in
+// "; did you mean 'a'?)" instead, but the reference is still an error.
 base::Status StateReferencesAreValid(const StateMachineDefinition& def) {
   std::vector<std::string> order;  // missing ids in the order they were first met
   std::map<std::string, std::vector<std::string>> referrers;
@@ -69,7 +78,11 @@
     for (const auto& next : WrapperNextStates(w)) missing(next, id);
   if (order.empty()) return base::Ok();
   std::vector<std::string> items;
-  for (const auto& id : order) items.push_back(base::Sprintf("'%s' (referenced by %s)", id, base::Join(referrers[id], ", ")));
+  for (const auto& id : order) {
+    std::string hint;
+    if (const std::string* similar = SimilarStateId(def, id)) hint = base::Sprintf("; did you mean '%s'?", *similar);
+    items.push_back(base::Sprintf("'%s' (referenced by %s%s)", id, base::Join(referrers[id], ", "), hint));
+  }
   return base::Err(base::Sprintf("the following states don't exist: %s", base::Join(items, ", ")));
 }
 
